The tests for executor slots, drain rounds and the human-wait ledger mostly exercise the smallest setup: a wait at a limit of one, a single blocked task, one round, and one waiting task per ledger. The executor exists to run several tasks side by side, so a fault that shows up when two waiters, rounds or tasks meet could pass unnoticed. Please cover those situations: limits above one, several tasks blocked at once, separate rounds, a task that ends while parked, and several tasks waiting for a person, alone and joined to their slots. The existing checks should stay as they are.

The slot counter, the drain round and the ledger all exist because several tasks run at the same time, so that is where I want the tests to press. The place where a full counter is tested starts with `slots.Acquire(ctx, 1)`, and a limit of one hides some mistakes. An implementation that compares the count with a fixed one, or that remembers the first limit it was given, behaves correctly as long as callers pass the value one.

The contract in the header says that `Acquire` waits until fewer than `limit` slots are held, and `limit` is an argument of each call. I therefore take two slots at limit 2, then ask at limit 2 again and at limit 3. With a count of 2, limit 2 has no room and limit 3 has room for one more, which makes the count 3. After one release the count is 2, so limit 2 is still full.

To see that a counter is full without starting a thread, I pass a token that is already cancelled. A full counter with an ended context yields null, so a correct `Acquire` returns at once. This is better than another timed wait, because it costs no time and does not depend on the scheduler. I use the cancelled token only where the counter is full. Whether `Acquire` hands out a free slot under an ended context is not clearly stated for that class, so I leave that case out.

`AddNeverGoesBelowZero` calls `Add(-5)` on a fresh counter and expects a count of 0. That check cannot tell where the clamping happens. A counter that stores -5 and clamps only in `Count()` also reports 0 there. If I follow it with `Add(2)`, the contract gives 0 and then 2, while the faulty counter moves from -5 to -3 and still reports 0. A second check in the same test separates the two, so that test is the natural home for it.

The header also promises that `Add` wakes every waiter, and this matters when one call frees more than one slot. I set the count to 2 with `Add(2)`, start two tasks that both acquire at limit 2, and confirm that both are still waiting. Then a single `Add(-2)` brings the count to 0. Both tasks must finish, and the count must be 2 again. If only one waiter were woken, the other would stay blocked although a slot is free, so a single waiter can never expose that fault.

For the drain round, the rule of one task per kind applies within one round. I want to pin that two rounds do not share their kinds, since a static or global table would break this without any single-round test noticing. One hold takes a kind in the first round, and the second round must then report it as not busy. The second hold asks the first round with a cancelled token and gets false, and it keeps its slot, because the contract says that the hold is untouched when the context ends.

The same hold then takes the same kind in the second round, again with the cancelled token. A free kind is taken even when the context has ended, so this returns true when the rounds are separate. If they were wrongly shared, it would return false and the test would fail at once instead of hanging. After the first hold is released, the kind must be free in its own round and still busy in the other one.

Two tasks waiting for the same kind need their own case. When the holder releases, it may wake both, but only one may go ahead. I do not know which one wins, so the test must not depend on the order. Each task increments an atomic counter after it takes the kind, sleeps for a short while, decrements the counter and releases its hold. The value that each task reads must be 1. If both got the kind together, one of them would most likely read 2 during the sleep. This check can miss a fault under unlucky scheduling, but it cannot fail for correct code.

At the end of that case, both tasks have returned and all three holds are released, so the kind is free and the count is 0. The second task finishing at all is also informative, because it shows that the release made by the first waiter reaches the one that is left.

A task can also end while it is parked, for example when it is cancelled while a person still has a card open. `Release` gives back whatever is still held, and a parked hold has nothing. The dangerous outcome is that it frees the kind a second time after another task has taken it. I park one hold, let the other take the kind, and release the parked one. The count must stay at 1 and the kind must stay busy. A careless second give-back would bring the count to 0 and free the other task's kind.

The ledger is keyed by task id, so two ids must not influence each other. I open two waits for one task and one for another, and check the counts of 2 and 1. Ending the only wait of the second task must be heard by its hook and not by the first task's hook. I then call `Leave` once more for the second task, where nothing is open. After that, the next `Enter` must be heard as true again. If the extra call drove the count to -1, the next `Enter` would reach only 0 and the hook would stay silent.

The joined test finishes by releasing `hold` and `other` and expecting a count of 0. Next to it I want two tasks whose hooks park and resume their own holds. One of them already waits before its hook is registered, and the contract says that such a watcher hears true at once, so registering the hook must park that hold. The count then goes from 2 to 1. When the other task starts to wait, it goes to 0.

In the same test, the first task opens a second card and closes one, and it must remain parked because one card is still open. When the other task's wait ends, only that task resumes, so the count is 1. When the last card of the first task closes, the count is back at 2. Once the removers have run, a new wait must leave the hold alone. The hooks use the `Park` and `Resume` functions that take a pointer, and these do not call back into the ledger, which the ledger forbids.

The new cases use `std::string` and `std::vector` directly, and the standard includes here do not name `<string>`, `<vector>`, `<memory>` or `<utility>`. They probably arrive through the project headers, but a test should include what it uses. The kind names in the new cases are neutral words, because the round treats a kind as a plain string. Nothing outside the tests has to change, since everything they call is already declared.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "selection/human_wait.h"
 
@@ -37,6 +41,27 @@
   }
 }
 
+TEST(ExecutorSlots, LimitIsPerCallAndMayExceedOne) {
+  ExecutorSlots slots;
+  platform::CancelToken ctx;
+  auto a = slots.Acquire(ctx, 2);
+  auto b = slots.Acquire(ctx, 2);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // With an ended context a full counter yields null at once instead of waiting.
+  platform::CancelToken done;
+  done.Cancel();
+  EXPECT_FALSE(slots.Acquire(done, 2));
+  // The same counter has room for a call with a higher limit.
+  auto c = slots.Acquire(ctx, 3);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(slots.Count(), 3);
+  // One release leaves two slots held, which is still full for a limit of 2.
+  a->Release();
+  EXPECT_FALSE(slots.Acquire(done, 2));
+  EXPECT_EQ(slots.Count(), 2);
+}
+
 TEST(ExecutorSlots, FullAcquireWaitsForAReleaseOrItsContext) {
   ExecutorSlots slots;
   platform::CancelToken ctx;
@@ -63,6 +88,25 @@
   ExecutorSlots slots;
   slots.Add(-5);
   EXPECT_EQ(slots.Count(), 0);
+  // The count itself stopped at 0, so the next Add starts from there and not from -5.
+  slots.Add(2);
+  EXPECT_EQ(slots.Count(), 2);
+}
+
+TEST(ExecutorSlots, OneAddWakesEveryWaiter) {
+  ExecutorSlots slots;
+  platform::CancelToken ctx;
+  slots.Add(2);
+  auto acquire = [&] { return slots.Acquire(ctx, 2); };
+  auto first = std::async(std::launch::async, acquire);
+  auto second = std::async(std::launch::async, acquire);
+  EXPECT_EQ(first.wait_for(80ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  // A single call makes room for both; waking only one would leave the other blocked.
+  slots.Add(-2);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(slots.Count(), 2);
 }
 
 TEST(DrainRound, SecondTaskOfAKindWaitsOthersProceed) {
@@ -92,6 +136,55 @@
   EXPECT_FALSE(gave_up.get());
   EXPECT_FALSE(d->HoldsKind());
   EXPECT_TRUE(d->TakeKind(stop, round, "gemini"));
+}
+
+TEST(DrainRound, RoundsKeepTheirKindsApart) {
+  ExecutorSlots slots;
+  platform::CancelToken ctx;
+  auto first = std::make_shared<DrainRound>();
+  auto second = std::make_shared<DrainRound>();
+  auto a = slots.Acquire(ctx, 2);
+  auto b = slots.Acquire(ctx, 2);
+  ASSERT_TRUE(a->TakeKind(ctx, first, "kind-a"));
+  EXPECT_FALSE(second->Busy("kind-a"));
+  // With an ended context a busy kind is refused at once and a free one is still taken.
+  platform::CancelToken done;
+  done.Cancel();
+  EXPECT_FALSE(b->TakeKind(done, first, "kind-a"));
+  EXPECT_TRUE(b->HoldsSlot());
+  EXPECT_TRUE(b->TakeKind(done, second, "kind-a"));
+  a->Release();
+  EXPECT_FALSE(first->Busy("kind-a"));
+  EXPECT_TRUE(second->Busy("kind-a"));
+}
+
+TEST(DrainRound, FreedKindGoesToOneWaiterAtATime) {
+  ExecutorSlots slots;
+  platform::CancelToken ctx;
+  auto round = std::make_shared<DrainRound>();
+  auto a = slots.Acquire(ctx, 3);
+  auto b = slots.Acquire(ctx, 3);
+  auto c = slots.Acquire(ctx, 3);
+  ASSERT_TRUE(a->TakeKind(ctx, round, "kind-a"));
+  std::atomic<int> holders{0};
+  // Either waiter may go first; each must find itself the only holder.
+  auto run = [&](SlotHold* hold) {
+    bool took = hold->TakeKind(ctx, round, "kind-a");
+    int now = ++holders;
+    std::this_thread::sleep_for(20ms);
+    --holders;
+    hold->Release();
+    return took && now == 1;
+  };
+  auto first = std::async(std::launch::async, run, b.get());
+  auto second = std::async(std::launch::async, run, c.get());
+  EXPECT_EQ(first.wait_for(80ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  a->Release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(round->Busy("kind-a"));
+  EXPECT_EQ(slots.Count(), 0);
 }
 
 TEST(SlotHold, ParkedTaskFreesItsKindAndResumesWithoutIt) {
@@ -151,6 +244,21 @@
   Park(nullptr);
   Resume(nullptr);
   Release(nullptr);
+}
+
+TEST(SlotHold, ReleaseWhileParkedLeavesTheNextHolderAlone) {
+  ExecutorSlots slots;
+  platform::CancelToken ctx;
+  auto round = std::make_shared<DrainRound>();
+  auto parked = slots.Acquire(ctx, 2);
+  auto other = slots.Acquire(ctx, 2);
+  ASSERT_TRUE(parked->TakeKind(ctx, round, "kind-a"));
+  parked->Park();
+  ASSERT_TRUE(other->TakeKind(ctx, round, "kind-a"));
+  // The parked hold has nothing left to give back; the slot and the kind in use are other's.
+  parked->Release();
+  EXPECT_EQ(slots.Count(), 1);
+  EXPECT_TRUE(round->Busy("kind-a"));
 }
 
 TEST(HumanWaitLedger, HooksHearFirstEnterAndLastLeave) {
@@ -192,6 +300,27 @@
   EXPECT_EQ(b, 11);
 }
 
+TEST(HumanWaitLedger, TasksAreCountedAndHeardApart) {
+  HumanWaitLedger ledger;
+  std::vector<bool> one, two;
+  auto remove_one = ledger.Watch("t1", [&](bool w) { one.push_back(w); });
+  auto remove_two = ledger.Watch("t2", [&](bool w) { two.push_back(w); });
+  ledger.Enter("t1");
+  ledger.Enter("t1");
+  ledger.Enter("t2");
+  EXPECT_EQ(ledger.Waiting("t1"), 2);
+  EXPECT_EQ(ledger.Waiting("t2"), 1);
+  ledger.Leave("t2");
+  // This Leave has no open wait. It must not touch t1 or swallow the next wait of t2.
+  ledger.Leave("t2");
+  EXPECT_EQ(ledger.Waiting("t1"), 2);
+  ledger.Enter("t2");
+  EXPECT_EQ(one, (std::vector<bool>{true}));
+  EXPECT_EQ(two, (std::vector<bool>{true, false, true}));
+  remove_one();
+  remove_two();
+}
+
 TEST(SlotsAndLedger, ParkingThroughAHookLetsAnotherTaskRun) {
   ExecutorSlots slots;
   HumanWaitLedger ledger;
@@ -215,5 +344,37 @@
   EXPECT_EQ(slots.Count(), 0);
 }
 
+TEST(SlotsAndLedger, EachTaskParksOnItsOwnWaits) {
+  ExecutorSlots slots;
+  HumanWaitLedger ledger;
+  platform::CancelToken ctx;
+  auto a = slots.Acquire(ctx, 2);
+  auto b = slots.Acquire(ctx, 2);
+  auto watch = [&](const std::string& task, SlotHold* hold) {
+    return ledger.Watch(task, [hold](bool waiting) { waiting ? Park(hold) : Resume(hold); });
+  };
+  // task-a already waits when its hook is registered, so Watch itself parks the hold.
+  ledger.Enter("task-a");
+  auto remove_a = watch("task-a", a.get());
+  auto remove_b = watch("task-b", b.get());
+  EXPECT_FALSE(a->HoldsSlot());
+  EXPECT_EQ(slots.Count(), 1);
+  ledger.Enter("task-b");
+  EXPECT_EQ(slots.Count(), 0);
+  // One of two cards closes: task-a stays parked while task-b resumes.
+  ledger.Enter("task-a");
+  ledger.Leave("task-a");
+  ledger.Leave("task-b");
+  EXPECT_FALSE(a->HoldsSlot());
+  EXPECT_TRUE(b->HoldsSlot());
+  ledger.Leave("task-a");
+  EXPECT_EQ(slots.Count(), 2);
+  remove_a();
+  remove_b();
+  // Without its hook a new wait no longer parks the hold.
+  ledger.Enter("task-a");
+  EXPECT_TRUE(a->HoldsSlot());
+}
+
 }  // namespace
 }  // namespace selection
